RunScript calls sent with the D-Bus NO_REPLY_EXPECTED flag still get an empty reply or an error message back. The protocol says a receiver should omit both for such calls, and the sender has nothing waiting for them. These calls should be handled or refused as they are now, but without an answer. Senders that expect a reply should notice no difference.

handleMessage answers in three places: an InvalidArgs error for a wrong signature, an AccessDenied error when the user id check fails, and an empty reply before the handler is queued. Each one calls connection.send without asking whether the sender wants an answer. D-Bus lets a sender set NO_REPLY_EXPECTED on a method call, and Qt exposes this on the received message as isReplyRequired(). A fire-and-forget sender therefore causes bus traffic that it has explicitly declined.

I put the condition in one small local function, answer, and send all three messages through it. Repeating the condition at each send would also work, but a later refusal branch could easily forget it. Returning false for calls without a reply would be wrong, because false tells Qt that the message was not handled here. The refusals therefore keep returning true, and the comment that explains this return value has to change, since a refused call is no longer always answered with an error. The summary at the top of the file also says that the object replies unconditionally, so it needs the same correction.

Take a RunScript call from our own user with signature "s" and the flag set. At present an empty reply is sent and the script is then queued; afterwards the script is queued and nothing is sent. With signature "i" and the flag set, the InvalidArgs error goes out today, while the new code sends nothing, still returns true and still does not queue the script. Without the flag, isReplyRequired() is true and both calls get the same messages as before.

The reply object is still constructed before the condition is checked. I keep it that way because Qt probably takes the answer to a call made within the same connection from the created reply. A test should send a flagged call and check that the handler runs and no method return appears on the bus. It should also check that an ordinary blocking call still receives its empty reply, and that a wrong signature without the flag still yields InvalidArgs.

@@ -2,7 +2,7 @@
  * Receives scripts as D-Bus method calls on the session bus and passes them to the bridge's
  * handler from the event loop. Listening registers an object and then the service name, and a
  * failure at either step undoes what came before. The object checks each call's target, signature
- * and sender, replies, and only then queues the handler.
+ * and sender, replies if the sender expects it, and only then queues the handler.
  */
 #include "platform/script/ScriptBridge.h"
 
@@ -41,14 +41,19 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // False tells Qt that the message was not handled here; refused calls below return true
-        // because they have already been answered with an error.
+        // because they have been dealt with here, even when the sender wants no error reply.
         if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != QLatin1String(kScriptInterface) ||
             message.member() != QLatin1String(kRunScriptMethod))
             return false;
+        // A sender that set NO_REPLY_EXPECTED gets neither the empty reply nor an error, as the
+        // D-Bus specification asks. The call itself is handled or refused all the same.
+        const auto answer = [&message, &connection](const QDBusMessage& reply) {
+            if (message.isReplyRequired()) connection.send(reply);
+        };
         // Past this check the call holds exactly one string, which the queued call relies on when
         // it reads argument 0.
         if (message.signature() != QStringLiteral("s")) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("RunScript takes one string")));
+            answer(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("RunScript takes one string")));
             return true;
         }
         // The session bus admits only our user; check the peer anyway.
@@ -57,11 +62,11 @@
         // foreign user id.
         if (!uid.isValid() || uid.value() != ::getuid()) {
             ORVO_LOG_ERROR("A script from another user was refused");
-            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed")));
+            answer(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed")));
             return true;
         }
-        // Reply first, so the sender is not held while the script runs.
-        connection.send(message.createReply());
+        // Reply first, so a sender that waits is not held while the script runs.
+        answer(message.createReply());
         // Run on the next turn of the event loop, outside the bus dispatch.
         QMetaObject::invokeMethod(
             this, [this, argument = message.arguments().value(0).toString()] {
